When an upgrade stops shipping a data file, the link to that file in the per-user folder stays behind and points at nothing. Reading that name fails, and a program that wants to write its own file there is sent through the dead link into the shared folder. When a program moves into the per-user folder, such leftover links should be cleared away, including those from an earlier install under another prefix with the same folder layout. The user's own files, links the user made to other places, and links whose target merely cannot be examined must stay.

The per-user folder is filled by seedUserFolder, which works from the files that the shared folder has now. For each of them it builds target as user / entry.path().filename(), leaves target alone if it exists, and otherwise removes whatever dangling link is there and creates a new one. A dead link is therefore repaired only when the running install still ships a file of that name. If the install has dropped the file, no entry leads to that name, so the link stays dead on every later start.

This is more than clutter, because the folder becomes the working directory and the programs write there as well as read. Opening a dead symbolic link for writing normally tries to create the file it points to. Here that file would be in the shared folder, where an ordinary user usually has no write permission, or in a folder that no longer exists. The program then cannot create a file of its own under a name that an earlier version shipped, even though its own folder is writable.

The difficult part is recognising our own links, since the user may keep links here too. A dangling link alone proves little: it may lead to a drive that is not mounted at the moment. What seedUserFolder leaves behind is more specific. The link carries the same file name as its target, and the target is entry.path(), a file in the shared folder. I can check both with read_symlink, which also reports an error for anything that is not a link, so regular files, copies included, drop out at once.

Comparing the target's folder with shared for equality would be the strictest rule, but it misses an install that has moved to another prefix, for example one directory per version. The comment beside the existing fs::remove already speaks of an earlier install, so that case belongs here. I therefore compare the last two names of the folder with those of shared. One name would be too weak, because a user could easily have a folder of the same name elsewhere. Two names describe the layout below the prefix, and they match trivially when the prefix is unchanged. A marker file listing the links would be exact, but it would add a stored format and would know nothing about folders that already exist.

Suppose shared is /usr/share/app and the per-user folder holds old.ttf, linked to /usr/share/app/old.ttf, which the upgrade has removed. Today seeding has no old.ttf to work from, so the link survives. With the new check the names match, share and app match, and the target is missing, so the link goes. A link old.ttf to /opt/v1/share/app/old.ttf, with /opt/v1 deleted, gives the same two results. A link book.pgn to /home/u/games/book.pgn stays in both cases even when that file is missing, because games is not app.

Missing has to mean known to be missing. fs::exists with an error_code also returns false when the lookup fails for lack of permission, and I don't want to delete a link on that basis. I use fs::status and require file_type::not_found, which leaves such a link in place. If a matching install is only temporarily absent, its link is removed, but seeding from that install creates it again the next time its program enters the folder, so little is lost.

The call belongs in enterDataFolder, in the branch that seeds the per-user folder, and after the seeding. By then each dead link that could be replaced has been, and only real leftovers remain. I leave the behaviour of seedUserFolder alone, since the header describes it as linking or copying what the user lacks, and the tests call it directly. The branch that falls back to folder = shared must not be cleaned, because it works in the install itself.

The clean-up must not be able to stop a program from starting. I advance the directory iterator with increment(error), which ends the loop on failure instead of throwing, and a failed fs::remove is ignored, so the link simply stays as it does today. Whether a directory iterator notices entries removed during the walk is unspecified, so I collect the paths in a std::vector first and remove them afterwards.

A test should pin down the distinctions: a dead link into the current shared folder goes, one into a vanished prefix with the same layout goes, and a live link, a regular file and a dead link to some other folder stay. The new functions are internal, so such a test has to run a program from an installed layout with XDG_DATA_HOME set to a temporary folder. The link recognition also depends on what seedUserFolder writes as the link target, so a short comment at create_symlink should say so.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,43 @@
   return error ? fs::path() : program;
 }
 
+// Whether `folder` lies under its prefix as `shared` lies under its own: it is
+// the same folder, or that of an earlier install under another prefix. Two
+// names are compared, since one alone could match a folder of the user's.
+bool placedLike(const fs::path& folder, const fs::path& shared) {
+  return folder.filename() == shared.filename() &&
+         folder.parent_path().filename() == shared.parent_path().filename();
+}
+
+// Whether `link` is a link made by seedUserFolder, now or by an earlier
+// install, to a file that is gone. A file that merely cannot be examined does
+// not count as gone, and neither does a link the user made to another place.
+bool isLeftover(const fs::path& link, const fs::path& shared) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return false;  // not a link: the user's own file, or a copy
+  if (!target.is_absolute() || target.filename() != link.filename()) return false;
+  if (!placedLike(target.parent_path(), shared)) return false;
+  return fs::status(target, error).type() == fs::file_type::not_found;
+}
+
 bool holdsAll(const fs::path& folder, std::initializer_list<const char*> needed) {
   std::error_code error;
   for (const char* name : needed)
     if (!fs::is_regular_file(folder / name, error)) return false;
   return true;
+}
+
+// Removes the leftover links from `user`. They are collected first, because
+// it is unspecified whether the iterator notices entries removed meanwhile.
+// A link that cannot be removed stays; that is no reason not to start.
+void dropLeftovers(const fs::path& shared, const fs::path& user) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(user, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    if (isLeftover(entry->path(), shared)) leftovers.push_back(entry->path());
+  for (const fs::path& link : leftovers) fs::remove(link, error);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     const fs::path target = user / entry.path().filename();
     if (fs::exists(target, error)) continue;  // the user's own copy, or a live link
     fs::remove(target, error);                // a dangling link from an earlier install
+    // isLeftover recognises the link by this target: same name, shared folder.
     fs::create_symlink(entry.path(), target, error);
     if (error) fs::copy_file(entry.path(), target, error);
   }
@@ -73,6 +107,8 @@
     folder = shared;
   } else {
     seedUserFolder(shared, folder);
+    // Dead links still there now are to files this install does not have.
+    dropLeftovers(shared, folder);
   }
   fs::current_path(folder, error);
   if (error) return false;
